The first-screen tests start the program from settings written by hand, and some of them compare the text saved on exit. None of them opens the program again on what that exit saved, so a setting saved in a form that the next start misreads would go unnoticed.

Extend the existing tests so that these also hold at the next start after an exit: practice or test mode, the dictation style with its hint order, the show-Chinese switches, the word count and word interval, and the key-sentence view, both refused and reopened. Keep all present checks.

The fixture's StartWith writes a settings text and calls Restart, so each of these tests looks at a start whose input the test itself composed. That covers reading. Saving is covered in only three of the places I am concerned with, where ExitCommand_Click runs and the test cuts field 41, 68 or 69 out of SavedText. In none of these places does a start read what the exit wrote.

That leaves a gap between two halves that are each correct on their own. A learner never writes the settings by hand: apart from the first run, the start reads what the last exit saved. If the exit wrote a flag in a spelling that the start reads differently, the checks on hand-written input would still pass, and so would most comparisons of saved text. The learner would simply find another screen or another menu mark the next day.

The mode test shows why this is more than theory. Its cases include "any other number is the test", where field 42 is "7" and WriteTestMode is expected to be 1. The program therefore holds 1, not 7, and the exit probably writes "1". Under the present lines the case ends after the first set of checks. With the change, the same menu items, marks, ModeIndex and progress box are checked again on a start that reads the saved text, whatever number it holds.

The word interval is the clearest example with values. For field 69 "-5" the timer stays at 2000 with item 2 checked, and the test then confirms that the saved field is "2000". It stops there. I add a Restart and expect the interval 2000 and the mark on item 2 again. For "65535.4" the timer and the saved field hold 65535, no item is checked, and the next start has to agree with both.

I considered asserting the saved text of every field involved instead. That would pin the spelling of the file, and for several switches I do not know whether the exit writes the number it read or a normalised one. For the subtitles, "2" and "0" both leave the English off, so either spelling would be right. The screen is what matters to the learner, so repeating the screen checks is both stricter and less brittle.

To avoid copying every block of checks, I add a small fixture member, NowAndAtTheNextStart, which takes the checks as a callable. It runs them on the current window, calls ExitCommand_Click, calls Restart, and runs them again. Each run has its own SCOPED_TRACE, "this start" or "the next start", so a failure says at once whether reading the hand-written settings or the round trip is at fault.

Restart destroys the MainWindow and makes a new one. Any reference taken into the old window, such as m, rd or sc, dangles afterwards. For that reason I take these references inside the lambda, so that each run binds them to the window that exists at that moment. Keeping them outside would compile and then read freed memory on the second run, so this is the main thing to get right.

The helper also clears host.messageBoxes between the exit and the new start. The host outlives the window, so the boxes of the first run and of the exit would otherwise count as the second start's. In the key-sentence test that reopens its view, the check that no message box appeared is part of the repeated block, and it should speak about the start alone.

In the dictation test the repeated block runs from ModeIndex 7 to the two hint-order menu marks. The settings given are screen "4" with style "1", and the start turns that into screen 7. The exit therefore most likely saves a screen and a style that already agree. The next start takes a different input from the first one and has to arrive at the same tab, the same marks and the same order of the hint pictures. The later part of that test makes its own starts and stays as it is.

The show-Chinese test mixes switches that are off with the number "2" for both subtitles. There the English stays off, because only 1 switches it on, and the Chinese shows, because any number but 0 does. Repeating those checks after an exit pins that the distinction survives a save. It does the same for the line masks, for the 6390 position of WordRestCommand, and for the height of Picture2.

The two key-sentence tests complement each other. In the refused case the saved field 41 is already expected to be "0". I add a start on that text and expect no message box, KeySenOnly 0 and the caption "只显示重点句", which is the point of forgetting the view: the learner is not told the same thing at each start. I do not assert which lesson opens there, because this test is about the view.

In the reopened case the view is on, with one sentence shown and the caption "显示全文". Here the whole block is repeated. This is the only one of the two that would notice an exit that always saves the view as off, because the refused case would still pass with such a fault.

The word-count test already expects "20" and "2000" in the saved text, so I only need to start on it. The new lines expect the timer at 2000, item 6 of WordReadNumSet and item 2 of WordIntTimeSet, and every other item of both arrays unchecked. I leave its recorder checks out of the repetition. How an unusual record mode is written back has still to be checked, and I do not want to claim a behaviour that I only guess.

All present expectations keep their values; some of them only move into a lambda. The tests that start twice per case take longer, because each repetition makes a full window, but the tables are short and the fixture already restarts once per case. The reliance on starting after ExitCommand_Click is not new either, since the interval test already exits and then starts again for its next case.

@@ -21,6 +21,21 @@
   void StartWith(const std::map<int, Str>& fields) {
     WriteData(kSettings, SettingsWith(fields, Node(23, 2)));
     Restart();
+  }
+  // Runs `check` on the start just made, then leaves the program and runs it
+  // again on the start that reads what the exit saved. The window is a new one
+  // by then: `check` takes its references to the controls itself.
+  template <class Check>
+  void NowAndAtTheNextStart(const Check& check) {
+    {
+      SCOPED_TRACE("this start");
+      check();
+    }
+    w->startup.ExitCommand_Click();
+    host.messageBoxes.clear();  // what follows is the next start's own
+    Restart();
+    SCOPED_TRACE("the next start");
+    check();
   }
   SettingsMenus& menus() { return w->settingsMenus; }
 };
@@ -98,17 +113,20 @@
       WriteData(kSettings, text);
       Restart();
     }
-    SettingsMenus& m = menus();
-    EXPECT_EQ(w->WriteTestMode, c.test ? 1 : 0);
-    EXPECT_EQ(m.PenStudySet[1].Checked(), c.test);
-    EXPECT_EQ(m.BackTestSet[1].Checked(), c.test);
-    EXPECT_EQ(m.PenStudySet[0].Checked(), !c.test);
-    for (Menu* testOnly : {&m.WriteSet0, &m.WriteSet6, &m.LookResults, &m.SetBackPass, &m.LookTip, &m.LookBackResults})
-      EXPECT_EQ(testOnly->Visible(), c.test);
-    EXPECT_EQ(m.OpenAutoCue.Visible(), !c.test);
-    EXPECT_EQ(w->screens.L1(71).Visible(), !c.test);  // the practice's done count
-    EXPECT_EQ(w->ModeIndex, c.screen);
-    EXPECT_EQ(w->screens.P7(27).Visible(), c.progressBox);  // the test's progress box
+    NowAndAtTheNextStart([&] {
+      SettingsMenus& m = menus();
+      EXPECT_EQ(w->WriteTestMode, c.test ? 1 : 0);
+      EXPECT_EQ(m.PenStudySet[1].Checked(), c.test);
+      EXPECT_EQ(m.BackTestSet[1].Checked(), c.test);
+      EXPECT_EQ(m.PenStudySet[0].Checked(), !c.test);
+      for (Menu* testOnly :
+           {&m.WriteSet0, &m.WriteSet6, &m.LookResults, &m.SetBackPass, &m.LookTip, &m.LookBackResults})
+        EXPECT_EQ(testOnly->Visible(), c.test);
+      EXPECT_EQ(m.OpenAutoCue.Visible(), !c.test);
+      EXPECT_EQ(w->screens.L1(71).Visible(), !c.test);  // the practice's done count
+      EXPECT_EQ(w->ModeIndex, c.screen);
+      EXPECT_EQ(w->screens.P7(27).Visible(), c.progressBox);  // the test's progress box
+    });
   }
 }
 
@@ -144,6 +162,11 @@
   const Str saved = SavedText();
   EXPECT_EQ(*CutField(saved, FindSeparators(saved), 68), u"20");
   EXPECT_EQ(*CutField(saved, FindSeparators(saved), 69), u"2000");
+  // The next start marks the same count and pause from them.
+  Restart();
+  EXPECT_EQ(w->repeat.RecordWordRepeatTimer().Interval(), 2000);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(menus().WordReadNumSet[k].Checked(), k == 6) << k;
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(menus().WordIntTimeSet[k].Checked(), k == 2) << k;
 }
 
 // The word interval is a timer's: 0..65535 ms after rounding, halves to the
@@ -171,29 +194,36 @@
     w->startup.ExitCommand_Click();
     const Str saved = SavedText();
     EXPECT_EQ(*CutField(saved, FindSeparators(saved), 69), platform::rt::CStr(static_cast<std::int64_t>(c.interval)));
+    // The next start takes it back, with the same mark.
+    Restart();
+    EXPECT_EQ(w->repeat.RecordWordRepeatTimer().Interval(), c.interval) << "the next start";
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(menus().WordIntTimeSet[k].Checked(), c.item == k) << "the next start, " << k;
   }
 }
 
 TEST_F(FirstScreenTest, TheDictationStyleTheTabAndTheHintOrderFollowTheSettings) {
   // Word-order dictation saved, free spelling chosen as the style.
   StartWith({{3, u"4"}, {33, u"1"}, {62, u"2"}});
-  modes::Screens& sc = w->screens;
-  EXPECT_EQ(w->ModeIndex, 7);
-  EXPECT_TRUE(w->dictation.WriteModePicture.Visible());
-  EXPECT_FALSE(w->dictation.WriteWordModePicture.Visible());
-  EXPECT_FALSE(sc.TabImage[4].Visible());
-  EXPECT_FALSE(sc.TabImage[11].Visible());
-  EXPECT_TRUE(sc.TabImage[7].Visible());
-  EXPECT_TRUE(sc.LookWriteModeSet[2].Checked());
-  EXPECT_TRUE(sc.WriteModeSet[1].Checked());
-  EXPECT_EQ(sc.ActiveTabImage().Left(), sc.TabImage[7].Left());
-  // Hint order 2: pronunciation first.
-  EXPECT_EQ(w->hints.ah3, 1);
-  EXPECT_EQ(w->hints.ah1, 4);
-  EXPECT_EQ(w->hints.CueOrderPicture[3].Top(), 60);
-  EXPECT_EQ(w->hints.CueOrderPicture[1].Top(), 1320);
-  EXPECT_TRUE(w->hints.CueOrderNum[1].Checked());
-  EXPECT_TRUE(w->hints.BackOrderNum[1].Checked());
+  NowAndAtTheNextStart([&] {
+    modes::Screens& sc = w->screens;
+    EXPECT_EQ(w->ModeIndex, 7);
+    EXPECT_TRUE(w->dictation.WriteModePicture.Visible());
+    EXPECT_FALSE(w->dictation.WriteWordModePicture.Visible());
+    EXPECT_FALSE(sc.TabImage[4].Visible());
+    EXPECT_FALSE(sc.TabImage[11].Visible());
+    EXPECT_TRUE(sc.TabImage[7].Visible());
+    EXPECT_TRUE(sc.LookWriteModeSet[2].Checked());
+    EXPECT_TRUE(sc.WriteModeSet[1].Checked());
+    EXPECT_EQ(sc.ActiveTabImage().Left(), sc.TabImage[7].Left());
+    // Hint order 2: pronunciation first.
+    EXPECT_EQ(w->hints.ah3, 1);
+    EXPECT_EQ(w->hints.ah1, 4);
+    EXPECT_EQ(w->hints.CueOrderPicture[3].Top(), 60);
+    EXPECT_EQ(w->hints.CueOrderPicture[1].Top(), 1320);
+    EXPECT_TRUE(w->hints.CueOrderNum[1].Checked());
+    EXPECT_TRUE(w->hints.BackOrderNum[1].Checked());
+  });
 
   // A screen outside the tabs leaves the marker where it was.
   StartWith({{3, u"5"}});  // a lesson without video: the whole text instead
@@ -206,21 +236,23 @@
 
 TEST_F(FirstScreenTest, ShowChineseSwitchesShowTheLineOrItsMask) {
   StartWith({{20, u"0"}, {21, u"0"}, {61, u"1"}, {26, u"2"}, {27, u"2"}, {3, u"1"}});
-  reading::Reading& rd = w->reading;
-  modes::Screens& sc = w->screens;
-  EXPECT_FALSE(rd.SenChineseLabel.Visible());
-  EXPECT_TRUE(sc.L1(114).Visible());
-  EXPECT_FALSE(rd.SenNoteText.Visible());
-  EXPECT_EQ(rd.SenModeChinese.Caption(), u"显示中文");
-  EXPECT_EQ(w->drills.ClickSetChinese.Caption(), u"显示中文");
-  EXPECT_DOUBLE_EQ(w->drills.WordRestCommand.Left(), 6390);
-  EXPECT_FALSE(sc.L1(117).Visible());  // reverse dictation's mask
-  EXPECT_EQ(w->dictation.BackSetChinese.Caption(), u"隐藏中文");
-  // Subtitles: only 1 switches the English on; any number but 0 the Chinese.
-  EXPECT_EQ(menus().VideoSetEnglish.Caption(), u"显示英文字幕");
-  EXPECT_DOUBLE_EQ(w->video.Picture2.Height(), 15);
-  EXPECT_EQ(menus().VideoSetChinese.Caption(), u"关闭中文字幕");
-  EXPECT_TRUE(w->video.VideoChineseLabel.Visible());
+  NowAndAtTheNextStart([&] {
+    reading::Reading& rd = w->reading;
+    modes::Screens& sc = w->screens;
+    EXPECT_FALSE(rd.SenChineseLabel.Visible());
+    EXPECT_TRUE(sc.L1(114).Visible());
+    EXPECT_FALSE(rd.SenNoteText.Visible());
+    EXPECT_EQ(rd.SenModeChinese.Caption(), u"显示中文");
+    EXPECT_EQ(w->drills.ClickSetChinese.Caption(), u"显示中文");
+    EXPECT_DOUBLE_EQ(w->drills.WordRestCommand.Left(), 6390);
+    EXPECT_FALSE(sc.L1(117).Visible());  // reverse dictation's mask
+    EXPECT_EQ(w->dictation.BackSetChinese.Caption(), u"隐藏中文");
+    // Subtitles: only 1 switches the English on; any number but 0 the Chinese.
+    EXPECT_EQ(menus().VideoSetEnglish.Caption(), u"显示英文字幕");
+    EXPECT_DOUBLE_EQ(w->video.Picture2.Height(), 15);
+    EXPECT_EQ(menus().VideoSetChinese.Caption(), u"关闭中文字幕");
+    EXPECT_TRUE(w->video.VideoChineseLabel.Visible());
+  });
 }
 
 TEST_F(FirstScreenTest, TheWindowStepRestoresTheLayoutAndCentresTheTimingPanel) {
@@ -286,6 +318,12 @@
   w->startup.ExitCommand_Click();
   const Str saved = SavedText();
   EXPECT_EQ(*CutField(saved, FindSeparators(saved), 41), u"0");
+  // So the next start has nothing to refuse, and says nothing.
+  host.messageBoxes.clear();
+  Restart();
+  EXPECT_TRUE(host.messageBoxes.empty());
+  EXPECT_EQ(w->KeySenOnly, 0);
+  EXPECT_EQ(w->lessons.PointSen.Caption(), u"只显示重点句");
 }
 
 TEST_F(FirstScreenTest, ASavedKeySentenceViewReopens) {
@@ -294,10 +332,12 @@
             lesson::testing::LessonOf({{u"Plain."}, {u"Key.", u"中文", u"1", u"2", u"", u"", u"@#"}, {u"Other."}}));
   host.messageBoxes.clear();
   StartWith({{41, u"1"}, {2, u"1"}});
-  EXPECT_TRUE(host.messageBoxes.empty());
-  EXPECT_EQ(w->KeySenOnly, 1);
-  EXPECT_EQ(w->lessons.PointSen.Caption(), u"显示全文");
-  EXPECT_EQ(w->AllSenCount, 1);
+  NowAndAtTheNextStart([&] {
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(w->KeySenOnly, 1);
+    EXPECT_EQ(w->lessons.PointSen.Caption(), u"显示全文");
+    EXPECT_EQ(w->AllSenCount, 1);
+  });
 }
 
 TEST_F(FirstScreenTest, TheReverseDictationPromptAndTheTreeColours) {
